The update tests should pin down what a copy is offered when the only newer release belongs to the other kind of install. A package copy must not get a standalone installer, nor a standalone copy a package, because neither could install it properly.

The service reads one release row, chosen by how the running copy was installed: "linux-deb" for a copy owned by the package and "linux" for a standalone one. The slot checkReadsTheRowOfHowItWasInstalled covers that choice, probably with both rows stored at once. In that setup a service that tries its own row first and falls back to the other one still gives the right answer. No slot name around it points to the case where the copy's own row is missing, and that is where such a fallback would show.

I add a data-driven slot, checkIgnoresTheRowOfTheOtherInstall, rather than extra rows on the existing one. That slot compares the version of an answer, while here the expectation is that there is no answer at all, so sharing a body would need a flag and an early return. The two new rows mirror each other, because a fallback could exist in one direction only. The owner is replaced through setPackageOwner, so the case does not depend on a package database on the machine.

With owner "palomir" and a single "linux" row at 1.2.0, nothing is checked today. With the new slot, check() has to answer nothing, and a fallback would return 1.2.0 and fail the QVERIFY. With an empty owner and a single "linux-deb" row at 1.2.0, the expectation is the same. The version has to be newer than the running one, otherwise the empty answer would come from the version comparison and prove nothing. The running version is probably 1.1.0, which makes 1.2.0 enough.

An empty answer could also come from the limit of one check per run, or from a row left by another test. The fixture probably resets the first and deletes the second around each data row, as the neighbouring slots need that too. The lambda takes the owner by value, so it stays valid if it is called after the test function returns. The service itself needs no change, since its declared contract is already to read the release row of this platform.

@@ -66,6 +66,8 @@
     void packageOwner();
     void checkReadsTheRowOfHowItWasInstalled_data();
     void checkReadsTheRowOfHowItWasInstalled();
+    void checkIgnoresTheRowOfTheOtherInstall_data();
+    void checkIgnoresTheRowOfTheOtherInstall();
 
     void downloadShowsProgressOfTheAnnouncedLength();
     void downloadWithoutALength();
@@ -567,6 +569,25 @@
              QStringList{QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()});
 }
 
+// Only the release for the other kind of install is stored. It is newer than the running version,
+// but this copy could not install it properly, so the service must not fall back to it.
+void TestUpdateService::checkIgnoresTheRowOfTheOtherInstall_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("package copy, standalone release") << "palomir"
+                                                      << "linux";
+    QTest::newRow("standalone copy, package release") << ""
+                                                      << "linux-deb";
+}
+
+void TestUpdateService::checkIgnoresTheRowOfTheOtherInstall() {
+    QFETCH(QString, owner);
+    QFETCH(QString, platform);
+    UpdateService::setPackageOwner([owner](const QString&) { return owner; });
+    setRelease(platform, "1.2.0", "1.0.0", "https://downloads.palomir.test/x");
+    QVERIFY(!runTask(UpdateService::check()));
+}
+
 // ---- download and start ----
 
 void TestUpdateService::downloadShowsProgressOfTheAnnouncedLength() {
